When a folder of findings is replayed, one input that is known to crash the target ends the run, and the files after it never get their turn. The only ways round it are to move the file away or to name the other files one by one. Please add a repeatable `-skip=NAME` option that leaves out inputs with that file name, whether they come from a folder or are named directly. The output should show what was skipped and how many, and point out a name that matched nothing. Runs without the option should behave as they do today.

Every input goes through the target's entry point inside this one process. The loop in `main` takes each argument, expands it to a list of files and calls `run_file` on them in order. If one input makes the target abort, the process goes with it, so the remaining files are not run and the closing "Executed" line is not printed. For a folder that holds a finding nobody has fixed yet, everything that sorts after that finding goes untested.

The command line offers no way round this. Any argument that starts with `-` hits the `continue`, and the header comment says that such options are ignored, apart from `-write_seeds=`, which the initialiser handles. The person replaying therefore has to move files about or spell out the rest of the folder by hand. Surviving the crash instead would mean running each input in a child process. That is much more machinery, and it makes a debugger session harder, so a way to leave named inputs out is the better fit for a main this small.

I match on the file name without its folder. `files_in` builds its paths by joining the folder as it was given, so a full-path match would depend on whether someone typed `findings` or `./findings`. The cost is that two folders with a file of the same name both lose it. I accept that, because each skipped path is printed and the effect is easy to see. Substring or wildcard matching would make it too easy to leave out more than was meant.

The names have to be known before the first input runs, because `-skip=` may well come after the folder on the command line. A separate pass over the arguments, `skips_in`, collects them ahead of the main loop. It runs after `LLVMFuzzerInitialize`, since that function receives `argc` and `argv` by address and may change them. The main loop needs no new branch for the option itself, because it already passes over anything that starts with `-`. The initialiser also sees the new option. It probably disregards names it does not know, but that still has to be checked.

Take a folder `findings` with the files `a`, `b` and `c`, where `b` aborts the target. Under the present lines, `findings -skip=b` ignores the option, runs `a`, then dies in `b`, and `c` is never reached. Under the new lines `a` runs, "Skipping: findings/b" is printed, and `c` runs. The output then ends with "Skipped 1 inputs" and "Executed 2 inputs", and the exit code is 0 if both files could be read.

A skip that outlives its file should not linger unnoticed, so I keep a count for each name in a `std::map`. A name whose count is still zero at the end gets its own message. For the same folder, `-skip=d` runs into the abort in `b` as before, but once `b` is fixed it prints "no input named d to skip" and "Skipped 0 inputs". I leave the exit code alone in that case, because one set of options may reasonably be used for several folders, and a missing name says nothing about the target.

Some edge cases follow from this. A bare `-skip=` with no value is ignored like any other option, so an empty shell variable does no harm. A value that contains a slash can never equal a bare file name, so it is reported as matching nothing. A path without a slash also works, because `find_last_of` then returns `npos`, and adding one wraps to zero, which yields the whole path. A file that is named directly and also skipped is left out, which keeps one rule for both ways of naming inputs.

A test should pin down that the option works before and after the folder, that it can be given twice, and that an unmatched name is reported without changing the exit code. It should also check that a run without the option prints no "Skipped" line. The "Executed" line keeps its text and stays last, and its count covers only the inputs handed to `run_file`. The header comment needs to mention `-skip=`, since it would otherwise claim that the option is ignored.

@@ -2,7 +2,9 @@
 // libFuzzer) replays seeds and findings without building the engine a second
 // time: each file named, or each file in a folder named, runs once through
 // the target's entry point. Options ("-name=value") are libFuzzer's and are
-// ignored, except "-write_seeds=", which the shared initialiser handles.
+// ignored, except "-write_seeds=", which the shared initialiser handles, and
+// "-skip=", which is ours: it gives the name, without the folder, of a file
+// that is not to run, such as a finding still open, and may be repeated.
 #include <sys/stat.h>
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,31 @@
     return files;
 }
 
+// The names given with "-skip=", each with the count of inputs it has left
+// out, which starts at zero.
+std::map<std::string, int> skips_in(int argc, char** argv)
+{
+    const std::string option = "-skip=";
+    std::map<std::string, int> skips;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0)
+            skips[arg.substr(option.size())] = 0;
+    }
+    return skips;
+}
+
+// Whether the file is to be left out; if so, says so and counts it.
+bool skipped(const std::string& path, std::map<std::string, int>& skips)
+{
+    const auto found = skips.find(path.substr(path.find_last_of('/') + 1));
+    if (found == skips.end())
+        return false;
+    ++found->second;
+    std::fprintf(stderr, "Skipping: %s\n", path.c_str());
+    return true;
+}
+
 bool run_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -62,16 +90,28 @@
     LLVMFuzzerInitialize(&argc, &argv);
     int runs = 0;
     bool ok = true;
+    // Gathered first, so that "-skip=" may also follow the files it applies to.
+    std::map<std::string, int> skips = skips_in(argc, argv);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.empty() || arg[0] == '-')
             continue;
         const std::vector<std::string> files = is_folder(arg) ? files_in(arg) : std::vector<std::string>{arg};
         for (const std::string& file : files) {
+            if (skipped(file, skips))
+                continue;
             ok = run_file(file) && ok;
             ++runs;
         }
     }
+    int left_out = 0;
+    for (const auto& skip : skips) {
+        if (skip.second == 0)
+            std::fprintf(stderr, "no input named %s to skip\n", skip.first.c_str());
+        left_out += skip.second;
+    }
+    if (!skips.empty())
+        std::fprintf(stderr, "Skipped %d inputs\n", left_out);
     std::fprintf(stderr, "Executed %d inputs\n", runs);
     return ok ? 0 : 1;
 }
